A server's schedule thread looks only about every 5 seconds. When a half-hour boundary passes or a newly saved schedule reverses what should happen right now, the RAS service keeps its old state until the next look. The thread should react within a fraction of a second once the schedule asks for something different at the current time. The regular 5-second look should otherwise stay as it is.

The worker loop in `run()` calls `tick()` and then waits for up to 20 slices of 250 ms, which makes 5 s. The only things that end this wait early are `flags.stop` and `stopping_`. The slices exist so that `stop()` takes effect quickly, but the schedule gets no such treatment. A new schedule from `save()`, or the local time moving into a cell with the other value, is noticed only when all the slices are used up and `tick()` runs again.

Suppose a tick happens at 14:59:58, the current cell says run and the cell from 15:00 says stopped. Today the next tick comes at about 15:00:03, so the stop is sent about three seconds late. With the new condition, the first slice that ends after 15:00:00 sees the answer change from true to false, and the tick follows within about 250 ms of the boundary. Likewise, a schedule saved one second after a tick that reverses the current cell waits about four more seconds today, and at most about one slice afterwards.

Shortening the whole period would also cut the delay, but every tick asks the server whether its RAS service runs and refreshes the controller, so that would multiply the remote calls. Setting `flags.stopEvent` from `save()` is wrong too, because that event belongs to the shared `WorkerFlags` and means that the service is stopping. Comparing the schedule's answer between slices needs only the mutex, the copy in memory and the clock. To keep the loop and `tick()` from disagreeing about that answer, I move the decision into one helper, `wantedAt()`. It returns an empty optional when the schedule is not in force or the slot is out of range, and both places use it.

The order inside the loop matters. The answer must be read before `tick()`, because a tick can take time on remote calls. If a save arrives after `tick()` has copied the schedule, the first check of the wait then sees the difference and the next tick follows immediately. Reading the answer after the tick would lose exactly that case. The opposite race costs one extra tick, which is harmless, because a start or stop is sent only when the controller reports Stopped or Running. A save that leaves the current answer unchanged does not shorten the wait, and it does not need to. Taking a schedule out of force changes the answer to empty, so one early tick runs and sends nothing.

In `tick()` the conditions for doing nothing stay the same: no schedule in force, a slot out of range, an unusable controller, or a service that already matches. A test should start the thread with a clock that stands still, save a schedule that reverses the current cell just after a tick, and expect the service to change state well before 5 s. A second one should move the clock across a boundary between differing cells. The comment at the top of the file also has to mention the earlier tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weekly schedule, in half-hour cells, of when one server's RAS service should run, and
  * starts or stops that service to match it. The schedule is read from the server's file at
- * construction. After that, a worker thread ticks about every 5 s: it compares the cell for the
- * local time with whether the service is running. save() rewrites the file and then the copy in
+ * construction. After that, a worker thread ticks about every 5 s, and sooner when the schedule
+ * begins to ask for something else: it compares the cell for the local time with whether the
+ * service is running. save() rewrites the file and then the copy in
  * memory, both under the mutex that tick() and bytes() also take. The controller keeps the
  * service-manager handles and reopens them after any failed call.
  */
@@ -152,11 +153,31 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Whether the service should run at the given local time. Nothing when the schedule is not in
+// force or the time falls in no cell.
+std::optional<bool> wantedAt(const ScheduleFile& schedule, const std::tm& local) {
+    if (!schedule.inForce) return std::nullopt;
+    int slot = halfHourSlot(local);
+    if (slot < 0 || slot >= static_cast<int>(kHalfHours)) return std::nullopt;
+    return schedule.run[static_cast<size_t>(slot)] != 0;
+}
+
+}  // namespace
+
 void ServerSchedule::run(WorkerFlags& flags) {
+    auto wantedNow = [this] {
+        MutexLock lock(mutex_);
+        return wantedAt(schedule_, clock_.localNow());
+    };
     while (!flags.stop && !stopping_) {
+        // Read before the tick, so a schedule saved while the tick runs cuts the wait short too.
+        const std::optional<bool> wanted = wantedNow();
         tick();
-        // 5 s on the stop event, in slices so that stop() ends the thread too.
-        for (int slice = 0; slice < 20 && !flags.stop && !stopping_; ++slice)
+        // 5 s on the stop event, in slices so that stop() ends the thread too. A new half hour or a
+        // saved schedule that changes what is wanted ends the wait early.
+        for (int slice = 0; slice < 20 && !flags.stop && !stopping_ && wantedNow() == wanted; ++slice)
             flags.stopEvent.waitFor(std::chrono::milliseconds(250));
     }
 }
@@ -173,11 +194,8 @@
         MutexLock lock(mutex_);
         schedule = schedule_;
     }
-    if (!schedule.inForce || !controller_.usable()) return;
-    int slot = halfHourSlot(clock_.localNow());
-    if (slot < 0 || slot >= static_cast<int>(kHalfHours)) return;
-    bool wanted = schedule.run[static_cast<size_t>(slot)] != 0;
-    if (wanted == running) return;
+    std::optional<bool> wanted = wantedAt(schedule, clock_.localNow());
+    if (!wanted || !controller_.usable() || *wanted == running) return;
     if (running && controller_.state() == ServiceState::Running)
         controller_.stop();
     else if (!running && controller_.state() == ServiceState::Stopped)
